The ring reader's test bench can only start its reader without history, so it cannot check what a history start hands over from a ring that has already gone round. We want the bench to be able to start either way. New cases should check that a history start prints what the ring still holds, oldest first, and then follows new lines without reporting a loss. They should also check what becomes of a line that is still being written at the start, with and without history. An operator who asks for history relies on that order and that count.

`CRingBench::Start` builds a `CRingReader` on the bench's ring and calls `m_pReader->Start(false, m_qNow)`. The first argument is the reader's `bHistory`, and it is fixed to false. A test built on the bench can therefore only describe a reader that treats the lines already in the ring as read. The comment above the class goes further and says that the reader is started while the ring is empty, which leaves no room for a start on a ring with content.

History takes a path of its own in `CRingReader`. With history, `Start` records the position, sets every seen fingerprint to zero and returns. The next `Poll` then walks the whole ring from `nNextSlot`, oldest slot first, and hands over each complete line. A start without history stores the present fingerprints instead and watches the newest incomplete slots silently. A mistake in the walk's order, or in what it counts as a loss, would show best on a ring that has wrapped, and the bench makes such a ring cheaply because it writes with the library's own writer.

I give the bench's `Start` a `bHistory` parameter that defaults to false. Existing calls to `Start()` then do exactly what they do today, and a new case only has to say `Start(true)`. The alternative is to build a `CRingReader` by hand inside the new tests, but that would repeat the clock handling, the collecting callback and the summing of losses that the bench already provides. I could also drive the whole tool with its history option, but a child process adds timing and cannot easily hold a slot half claimed. The class comment has to change too, because the moment of the start becomes the test's choice.

Take 200 lines posted before the start. The ring has 127 slots, so it holds lines 73 to 199, and the next slot is 200 modulo 127, which is also 73. With the present `Start()`, the first poll prints nothing, since those lines count as read. With `Start(true)`, the walk begins at slot 73, and the poll prints lines 73 to 199 in that order. Lines 0 to 72 were overwritten before the reader existed, so they are not a loss, and the case expects `m_loss.Any()` to be false.

The other line counts sit around the edges: an empty ring, a few lines, 126 lines with one slot unused, exactly 127 with `nNextSlot` back at 0, and 128 with the first line gone. I run each of them with and without the claim count, because a writer that leaves the count at 0 makes the reader judge by `nNextSlot` alone. The 127-line ring is the delicate one there: `nNextSlot` and the count are both 0, just as in a fresh ring, yet the lines must still come out.

After the history has gone out, each case posts three more lines and polls again. The collected text must then be the same run of numbers extended by three. This pins down that the history pass happens once and that ordinary following takes over from the right position, since a second walk that repeated lines would break the comparison.

The second new test covers a writer caught between its claim and its fill when the reader starts. Line 0 is posted, a slot is claimed for line 1, and line 2 is posted after it. With history, the first polls print lines 0 and 2 and leave one pending line. If the slot is then filled, line 1 goes out last; if it never is, `nUnfinished` becomes 1 once the wait is over. Without history, nothing is printed and `PendingLines()` is 0, whether or not the slot is filled, because a claim made before the start counts as read.

I keep the polls before the fill within the wait by using `Poll(1)`, as the delayed-writer test does. The following `Poll()` moves the bench's clock by `WAIT_MS`, so the unfinished slot is settled without any real sleeping. The in-flight test also checks that `bUncounted` stays false, since a silent slot that fills late must not look like a lap or a wipe. The reader itself needs no change, because these expectations follow from how it already treats the two kinds of start.

@@ -464,7 +464,7 @@
 
 namespace {
 // A ring written by the library's own writer, read by a reader started on it
-// while it was empty. bCounting false stands for a writer that leaves the
+// when the test calls Start. bCounting false stands for a writer that leaves the
 // claim count at 0 (one built before it).
 class CRingBench {
 public:
@@ -474,9 +474,10 @@
     }
     ~CRingBench() { UnlinkChannel(m_strName); }
 
-    void Start() {
+    // With bHistory the first poll hands over the lines already in the ring.
+    void Start(bool bHistory = false) {
         m_pReader = std::make_unique<CRingReader>(m_pRing);
-        m_pReader->Start(false, m_qNow);
+        m_pReader->Start(bHistory, m_qNow);
     }
     void Post(const std::string& strLine) {
         m_writer.Post(strLine.c_str(), Info);
@@ -553,6 +554,30 @@
         EXPECT_EQ(c.qOverwritten, bench.m_loss.qOverwritten) << strCase;
         EXPECT_EQ(0u, bench.m_loss.nUnfinished) << strCase;
         EXPECT_EQ(c.bUncounted, bench.m_loss.bUncounted) << strCase;
+    }
+}
+
+// Started with history on a ring already written: what the ring still holds
+// comes out oldest first, then the lines that follow; what was overwritten
+// before the start is no loss.
+TEST(RingReader, HistoryIsPrintedOldestFirstThenFollowed) {
+    const struct {
+        int nLines;         // posted before the start
+        int nFirstPrinted;  // the oldest one still in the ring
+    } aCases[] = {{0, 0}, {5, 0}, {126, 0}, {127, 0}, {128, 1}, {200, 73}};
+    for (const bool bCounting : {true, false}) {
+        for (const auto& c : aCases) {
+            const std::string strCase = std::to_string(c.nLines) + (bCounting ? " counted" : " uncounted");
+            CRingBench bench(UniqueChannelName("rr"), bCounting);
+            for (int n = 0; n < c.nLines; ++n) bench.Post(Numbered(n));
+            bench.Start(true);
+            bench.Poll();
+            EXPECT_EQ(NumberedRange(c.nFirstPrinted, c.nLines), bench.m_strSeen) << strCase;
+            for (int n = c.nLines; n < c.nLines + 3; ++n) bench.Post(Numbered(n));
+            bench.Poll();
+            EXPECT_EQ(NumberedRange(c.nFirstPrinted, c.nLines + 3), bench.m_strSeen) << strCase;
+            EXPECT_FALSE(bench.m_loss.Any()) << strCase;
+        }
     }
 }
 
@@ -594,6 +619,32 @@
         EXPECT_EQ(strExpected, bench.m_strSeen) << c.pszCase;
         EXPECT_EQ(nUnfinished, bench.m_loss.nUnfinished) << c.pszCase;
         EXPECT_EQ(c.bLapped ? 136u - 6u - 127u : 0u, bench.m_loss.qOverwritten) << c.pszCase;
+    }
+}
+
+// A slot claimed but not yet filled when the reader starts: with history its
+// line goes out once written, or is reported after the wait; without, it
+// counts as read either way.
+TEST(RingReader, SlotInFlightAtTheStartIsHistoryToo) {
+    for (const bool bHistory : {true, false}) {
+        for (const bool bFills : {true, false}) {
+            const std::string strCase = std::string(bHistory ? "history" : "no history") + (bFills ? ", filled" : "");
+            CRingBench bench(UniqueChannelName("rr"), true);
+            bench.Post(Numbered(0));
+            const uint32_t s = bench.Claim();
+            bench.Post(Numbered(2));
+            bench.Start(bHistory);
+            bench.Poll(1);  // well within the wait
+            std::string strExpected = bHistory ? Numbered(0) + Numbered(2) : "";
+            EXPECT_EQ(strExpected, bench.m_strSeen) << strCase;
+            EXPECT_EQ(bHistory ? 1u : 0u, bench.PendingLines()) << strCase;
+            if (bFills) bench.Fill(s, Numbered(1));
+            if (bFills && bHistory) strExpected += Numbered(1);
+            bench.Poll();
+            EXPECT_EQ(strExpected, bench.m_strSeen) << strCase;
+            EXPECT_EQ(bHistory && !bFills ? 1u : 0u, bench.m_loss.nUnfinished) << strCase;
+            EXPECT_FALSE(bench.m_loss.bUncounted) << strCase;
+        }
     }
 }
 
